The list tests check colours, triangles and texts, but nothing pins down how the command list copes with a scenario that does not fit in its pane. The width of the rows could stop following the widest line, or the list could stop scrolling to the line a run has reached, and every test would still pass. Please cover both: the width with wide, narrow and drawn lines and with a WAIT's progress, and the scrolling for executed and failed lines, including when the list must stay where the user scrolled it.

The existing tests look at pixels: where a keyword starts, which row is red, where the triangle sits, what a WAIT shows. `CMyListBox` has a second job that these checks do not touch. It keeps a width for its rows in `horizontalExtent()`, and it scrolls to the marked line in `followMark()`. A user depends on both as soon as a scenario is longer or wider than the pane.

The declarations state the contract well enough to test. `horizontalExtent()` is the widest line drawn or measured so far plus three borders, `lineDrawnTo()` makes it grow, and `measureLines()` measures every line again and may shrink it. `followMark()` scrolls when the mark moved since the last call. The frame calls it on each of its notices, so a wrong answer there would disturb the user repeatedly during a run.

I want to check these promises through the public functions and the geometry of the rows, not through the scroll bars. The range and step of a scroll bar depend on how the list applies its width and on the Qt style, and a test tied to them would fail for reasons that do not matter. `visualRect()` already serves `rowTop()`, so the same call can tell whether a row lies in the pane.

The fixture needs a way to replace its lines. A `showLines()` helper gives the part new lines, refreshes the list model and measures the lines again. Keeping the three calls together means that no test can forget the refresh and then ask for the position of a row the view has not laid out. A small `commentLine()` builds a line whose width depends almost entirely on the given text, which suits the width checks.

`inView()` compares only the vertical edges of the row with the pane. Testing the whole rectangle would be wrong, because a row can be wider than the pane and still be perfectly visible in the sense that matters here. Requiring both the top and the bottom edge inside the pane also rejects a row that is only half scrolled in.

For the width, I start from three narrow comment lines and put one comment of 200 letters at index 0, 1 and 2 in turn. The position matters because a loop that skips the first or the last line would pass with the wide line in the middle. Each time the extent has to be at least the right edge of the wide line and larger than the narrow extent. Once the wide line is gone, it has to return to exactly the narrow extent.

I do not assert the exact sum of right edge and borders. The size of a border is not something this test should fix, and a lower bound together with the exact return to the old value catches the failures a user would notice: text cut off at the right, or empty space left behind after a long line is deleted.

`lineDrawnTo()` deserves its own case because it only widens. Suppose the measured extent is 400. A line drawn to 900 must give an extent of at least 900. A later line drawn to 600, and one drawn to 0, must leave that value alone. The next `measureLines()` must bring back 400. With the tests as they are, an implementation that simply took over the last drawn position would go unnoticed. With the new case it fails at the line drawn to 600.

The WAIT progress is the practical reason for widening on drawing. `lineRightEdge()` takes a line, options and a font but no progress, so the measured width probably leaves no room for the elapsed and remaining times. I therefore draw a single WAIT row without a mark, then draw it marked, and require more than 100 additional pixels. The existing progress test already uses that margin for the same 12 and 18 seconds. When the display is switched off again, the extent has to stay, so that the rows do not jump back while the run goes on.

For the scrolling, I use 100 equal lines and three marks in sequence: an executed line at row 60, a failed line at row 90, and an executed line at row 0. The last one stands for a new run and makes the list scroll upwards. Before each call the test asserts that the row is outside the pane. Without that assertion, a pane tall enough to show all the rows would let the test pass without any scrolling.

After the scroll I also read the pixel inside the triangle, at 4 pixels from the left and 8 below the top of the row. It should be green for the executed lines and red for the failed one. This shows that the marker is painted at the scrolled position of the row and not at the position it had when the list was at the top. If `followMark()` did nothing at all, the present tests would stay green, while the new one stops at row 60.

The opposite case is just as important. If the mark stays at row 60 and the user scrolls back to the top, another `followMark()` must not pull the list down again. I record the top of row 0 before anything moves, check that following the mark really changes it, scroll to the top, and then expect the recorded value after the second call. Clearing the mark and following once more must leave the list there too, since no row is marked any longer.

I considered also marking row 60 again after the mark was cleared. That would test whether the list remembers the removal as a move, which the wording of the contract suggests but does not spell out. I leave it out, because the cases above already cover what is clearly promised.

The rest is small. The new code uses `std::string` and `std::vector` by name, so their headers belong among the includes. The existing checks keep their expectations, and the fixture still starts with the same lines, because only tests that call `showLines()` replace them. The colours are the ones the surrounding tests already use. The new checks need fonts that can be measured, as the existing width comparison does, so they ask nothing new of the environment.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace reruzoziz;
@@ -20,6 +22,13 @@
     l.command.code = code;
     l.isSenderPart = 1;
     l.indent = indent;
+    return l;
+}
+
+// A line that shows only its comment, of at most 255 characters.
+ScenarioLine commentLine(const std::string& text) {
+    ScenarioLine l = lineOf(S_COMMENTS, 0);
+    std::memcpy(l.comment, text.data(), text.size());
     return l;
 }
 
@@ -37,6 +46,17 @@
     }
     QImage grab() { return m_list.viewport()->grab().toImage(); }
     int rowTop(int row) { return m_list.visualRect(m_list.model()->index(row, 0)).top(); }
+    // Replaces the lines of the part and has the list lay them out and measure them.
+    void showLines(const std::vector<ScenarioLine>& lines) {
+        m_part->setLines(lines);
+        m_list.listModel().refresh();
+        m_list.measureLines();
+    }
+    // True when the whole height of the row lies in the pane; its width may exceed it.
+    bool inView(int row) {
+        const QRect r = m_list.visualRect(m_list.model()->index(row, 0));
+        return r.top() >= 0 && r.bottom() < m_list.viewport()->height();
+    }
     // The first x in the row where a pixel has the colour `c`, or -1.
     int firstX(const QImage& img, int row, QColor c) {
         const int top = rowTop(row);
@@ -72,6 +92,26 @@
     EXPECT_EQ(firstX(img, 0, QColor(255, 0, 0)), -1);
 }
 
+// The rows hold the widest line wherever it stands, and are narrow again once it is gone.
+TEST_F(CommandListDrawing, ExtentHoldsTheWidestLineAndShrinksWithoutIt) {
+    const ScenarioLine narrow = commentLine("short");
+    const ScenarioLine wide = commentLine(std::string(200, 'W'));
+    const std::vector<ScenarioLine> narrowLines(3, narrow);
+    showLines(narrowLines);
+    const int narrowExtent = m_list.horizontalExtent();
+    EXPECT_GE(narrowExtent, lineRightEdge(narrow, LineTextOptions{}, m_list.font()));
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<ScenarioLine> lines = narrowLines;
+        lines[at] = wide;
+        showLines(lines);
+        EXPECT_GE(m_list.horizontalExtent(), lineRightEdge(wide, LineTextOptions{}, m_list.font()));
+        EXPECT_GT(m_list.horizontalExtent(), narrowExtent);
+        showLines(narrowLines);
+        EXPECT_EQ(m_list.horizontalExtent(), narrowExtent);
+    }
+}
+
 // A name the panels stored as UTF-8 is shown as its characters, as wide as the same name in the
 // Latin-1 of older lines, never as its bytes read one by one.
 TEST(CommandListText, UtfEightAndLatinOneNamesShowTheSameCharacters) {
@@ -82,6 +122,21 @@
     };
     EXPECT_EQ(width("/tmp/Donn\xC3\xA9" "es\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.Ctx"),
               width("/tmp/Donn\xE9" "es\xE9\xE9\xE9\xE9.Ctx"));
+}
+
+// A drawn line can only widen the rows; measuring the lines again takes the extra width back.
+TEST_F(CommandListDrawing, DrawnLinesWidenTheExtentUntilTheNextMeasure) {
+    m_list.measureLines();
+    const int measured = m_list.horizontalExtent();
+    m_list.lineDrawnTo(measured + 500);
+    const int widened = m_list.horizontalExtent();
+    EXPECT_GE(widened, measured + 500);
+    for (int right : {measured + 200, 0}) {
+        m_list.lineDrawnTo(right);
+        EXPECT_EQ(m_list.horizontalExtent(), widened) << right;
+    }
+    m_list.measureLines();
+    EXPECT_EQ(m_list.horizontalExtent(), measured);
 }
 
 TEST_F(CommandListDrawing, FailedLineIsRedFromFiftyWithItsTriangle) {
@@ -118,6 +173,23 @@
     EXPECT_EQ(marked.pixelColor(4, top + 8), QColor(0, 192, 0));
 }
 
+// The progress of an executing WAIT widens the rows when it is drawn, and they keep that width
+// when the wait is over.
+TEST_F(CommandListDrawing, DrawnWaitProgressWidensTheExtent) {
+    showLines({m_part->line(2)});
+    m_part->setWait(WaitDisplay{true, 12000, 18000});
+    m_list.ClearMark();
+    grab();
+    const int plain = m_list.horizontalExtent();
+    m_part->MarkCurrentLine(0);
+    grab();
+    const int widened = m_list.horizontalExtent();
+    EXPECT_GT(widened, plain + 100);
+    m_part->setWait(WaitDisplay{});
+    grab();
+    EXPECT_EQ(m_list.horizontalExtent(), widened);
+}
+
 // A running period WAIT past the 24.8 days that 32-bit milliseconds hold still reads ">24 h" from
 // its first second to its last, never a negative number: each row is drawn exactly like a wait
 // of 25 hours.
@@ -154,6 +226,33 @@
     }
 }
 
+// Following the mark brings its row into the pane, down or up, for an executed and for a failed
+// line, and the triangle is drawn where the row now stands.
+TEST_F(CommandListDrawing, FollowingTheMarkScrollsItsRowIntoView) {
+    const QColor red(255, 0, 0), green(0, 192, 0);
+    struct Case {
+        const char* name;
+        int row;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"executed line below the pane", 60, false},
+        {"failed line further below", 90, true},
+        {"next run from the first line", 0, false},
+    };
+    showLines(std::vector<ScenarioLine>(100, lineOf(S_STOP_ALL_CONNECTIONS, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.failed) m_part->MarkFailedLine(c.row);
+        else m_part->MarkCurrentLine(c.row);
+        ASSERT_FALSE(inView(c.row));
+        m_list.followMark();
+        ASSERT_TRUE(inView(c.row));
+        const QImage img = grab();
+        EXPECT_EQ(img.pixelColor(4, rowTop(c.row) + 8), c.failed ? red : green);
+    }
+}
+
 // One mark at a time: the failed line's red goes as soon as a run marks its next line or the
 // mark is cleared (Edit Mode), so it neither outlives its run nor hides the executed line. The
 // Rewind command is shown on a real part window (PartFrames).
@@ -181,4 +280,20 @@
     }
 }
 
+// A mark that did not move leaves the list where the user scrolled it, and so does a mark that
+// was removed.
+TEST_F(CommandListDrawing, FollowingKeepsTheUsersScrollPosition) {
+    showLines(std::vector<ScenarioLine>(100, lineOf(S_STOP_ALL_CONNECTIONS, 0)));
+    const int top = rowTop(0);
+    m_part->MarkCurrentLine(60);
+    m_list.followMark();
+    ASSERT_NE(rowTop(0), top);
+    m_list.scrollToTop();
+    m_list.followMark();
+    EXPECT_EQ(rowTop(0), top);
+    m_list.ClearMark();
+    m_list.followMark();
+    EXPECT_EQ(rowTop(0), top);
+}
+
 }  // namespace
